When a test program cannot be started, the exception gives only its name, so a missing file, a file without execute permission and a lack of descriptors all look the same. A failed shell command is reported with its text and output, but not with its exit code or the signal that killed it. If no shell can be started, not even the output gives a reason. Please make these failures explain themselves, and point out when a bare program name fails because PATH is not searched. Exception types and returned statuses must stay as they are.

The constructor keeps the return value of posix_spawn in rc, tests it against zero, and then throws "cannot start " plus argv.at(0). The error number in rc is therefore lost exactly when it is useful. ENOENT, EACCES and EMFILE lead to the same text, although they call for quite different repairs. The value may also come from a file action, such as opening the child's output file, and then the present message points at a program that is perfectly fine.

Shell has a similar gap. It throws "command failed: ", the command, a newline and the output, but it leaves out result.status. A command that dies silently gives an exception with no information beyond its own text. Shell is used to run sqlite3 with SQL in the end-to-end tests, so a crash there should be distinguishable from an ordinary SQL error.

RunShell has the third gap. When popen returns a null pointer, it returns the initial result, which is status -1 with an empty output. Shell then reports a failed command that in fact has not run, and errno, which says why, is ignored.

Two examples show the difference. Process({"/nonexistent/program"}) throws "cannot start /nonexistent/program" today, and with the new code the text continues with ": No such file or directory". Shell("echo partial; exit 3") throws "command failed: echo partial; exit 3", followed by the line "partial". With the new code, a line "exit status 3" stands between those two. The same call with "kill -9 $$" prints nothing, so today the message ends after the command, while the new one adds "killed by signal 9 (Killed)".

For the error text I use std::generic_category().message, because it takes an errno value directly and returns a std::string. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but it composes the message itself and gives me less control over the wording. Callers are promised std::runtime_error, and a test expects that type for the nonexistent path, so I keep the type and extend the text.

A bare name deserves a hint of its own. The comment above the posix_spawn call says that argv[0] is used as a path without a PATH search, so Process({"sleep", "5"}) fails with ENOENT unless the current directory holds such a file. "No such file or directory" is puzzling for a program that plainly works in a terminal. I could switch to posix_spawnp, but that would change which file a test runs, and a test of a freshly built program should not silently pick up an installed one. I therefore add the hint when the code is ENOENT and the name contains no slash. A full path that is missing gets the plain reason.

Decoding the status needs care with -1. This is not a wait status: it means that popen or pclose failed. Passed through the macros, it is neither a normal exit nor a death by signal, and WEXITSTATUS would turn it into 255, which looks like a real exit code. DescribeStatus therefore handles -1 first and says "no exit status". After that, WIFSIGNALED separates a killed shell from one that exited.

There is also the case where the shell survives but the program inside it is killed. The shell then commonly exits with 128 plus the signal number, so a killed program appears as exit status 137. I add ", as a shell gives for signal 9 (Killed)" to that text. The wording is deliberately cautious, because a program may exit with 137 by its own choice. The addition applies to codes above 128 whose difference from 128 is below NSIG, so 128 and 255 stay plain numbers.

For the popen failure I put the reason into the output and do not throw from RunShell. RunShell reports failure through its status, and the code that probes whether unshare works compares that status with zero, so an exception there would be a new behaviour. The status stays -1, and Shell picks up the reason through the output it already appends. I also build the command string in a named variable before calling popen. That way no temporary string is destroyed between the failing call and the reading of errno, where freeing memory could overwrite the value on some C libraries.

In Shell's message, the description goes on its own line after the command, since a command containing SQL can be long. The text still begins with "command failed: " and the command, and still ends with the output, so a check for either part continues to match; a comparison of the whole message would have to change. Tests should pin down the reason for a missing path, the hint for a bare name that does not exist, "exit status 3" together with the preserved output, and a death by signal 9. A check that RunShell("exit 3") still returns its raw status would guard against the description leaking into the result.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn, sending their output to files in a temporary folder, and
  * reaps them without blocking. The stored status marks a reaped child, and from then on signals
  * are no longer sent. Thread and connection counts are read from /proc while the child runs. Shell
- * helpers run commands through popen to the end, and quote words for them.
+ * helpers run commands through popen to the end, and quote words for them. The exception for a
+ * program that does not start gives the system's reason, and the one for a failed command says how
+ * it ended.
  */
 #include "support/process.h"
 
@@ -10,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,6 +26,43 @@
 extern char** environ;
 
 namespace qvn::test {
+
+namespace {
+
+// The system's text for an errno value, e.g. "No such file or directory" for ENOENT.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The number and the system's name of a signal, e.g. "signal 9 (Killed)".
+std::string SignalText(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The message for a `program` that posix_spawn answered with the error `code`.
+std::string StartFailure(const std::string& program, int code) {
+  std::string text = "cannot start " + program + ": " + ErrorText(code);
+  // A bare name such as "sleep" works in a shell but not here, so the message says why.
+  if (code == ENOENT && program.find('/') == std::string::npos)
+    text += " (PATH is not searched, argv[0] must be a path)";
+  return text;
+}
+
+// How a command ended, from the status that pclose answers, e.g. "exit status 3".
+std::string DescribeStatus(int raw) {
+  // -1 means that popen or pclose failed. The macros below would read it as exit status 255.
+  if (raw == -1) return "no exit status";
+  if (WIFSIGNALED(raw)) return "killed by " + SignalText(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that outlives its program exits with 128+N when signal N killed the program.
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += ", as a shell gives for " + SignalText(sig);
+  return text;
+}
+
+}  // namespace
 
 // Arguments and variables are copied into local strings so the char* arrays stay valid until
 // posix_spawn. The caller's variables come before this process's environment.
@@ -44,7 +85,7 @@
   // arg_ptrs[0] is used as a path with no PATH search, so argv[0] must name the program's file.
   const int rc = posix_spawn(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), var_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  if (rc != 0) throw std::runtime_error(StartFailure(argv.at(0), rc));
 }
 
 Process::~Process() {
@@ -128,9 +169,14 @@
 
 ShellResult RunShell(const std::string& command) {
   ShellResult result{-1, ""};
-  // 2>&1 merges standard error into the captured output. The status stays -1 when popen fails.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  // 2>&1 merges standard error into the captured output. The status stays -1 when popen fails, and
+  // the output then holds the reason.
+  const std::string merged = command + " 2>&1";
+  FILE* pipe = popen(merged.c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = "cannot start a shell: " + ErrorText(errno);
+    return result;
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
   result.status = pclose(pipe);
@@ -139,7 +185,9 @@
 
 std::string Shell(const std::string& command) {
   ShellResult result = RunShell(command);
-  if (result.status != 0) throw std::runtime_error("command failed: " + command + "\n" + result.output);
+  if (result.status != 0)
+    throw std::runtime_error("command failed: " + command + "\n" + DescribeStatus(result.status) + "\n" +
+                             result.output);
   return result.output;
 }
 
